The history calendar benchmarks do not measure what the file's opening comment promises. BM_HistoryFetchAndLayout is meant to cover a calendar with all four layers on, but it runs with whatever layers the preceding drawing run left on, so its result depends on which benchmarks are selected. The visible part also starts at the calendar's middle instead of being centred on it. Fetch and layout should be measured with all four layers on whatever ran before, and the visible part should be centred. Benchmark names should stay the same, and the comments should describe what is measured.

Both benchmarks share one Calendar, and the comment on that class already says that layout state carries from one run to the next. fetchAndLayout does nothing about this: it goes straight into its timing loop and calls layoutSessions() with whatever layers are on at that moment. The drawing benchmark is registered first, and its arguments are layer masks ending with Arg(8). In a full run, the layout benchmark therefore starts with only the layer of bit 3 on, which is Calories.

This matters because the layers decide how much work a layout does. HistoryGeometry takes the layers as input, and its click rectangles, for example, are empty when the time layer is off. After mask 8, the layout benchmark most likely computes one line and none of the bars, although the opening comment speaks of all four layers. If a filter selects only the layout benchmark, no drawing run has changed the layers, so it probably sees the constructor's setting, which should be all four. The same benchmark name can then stand for two different amounts of work.

The second deviation is the scroll position. The constructor sets the scroll bar to m_view->width() / 2, and its comment says that this puts the visible part in the middle. A scroll value is the left edge of the visible part, however, so the middle of the calendar ends up at that edge. Ten years are 3652 days of 15 points each, so I take a view width of 54,780 points as the example. The present expression gives 27,390, and the 1,200 visible points run from 27,390 to 28,590. With (m_view->width() - kVisibleWidth) / 2 the value is 26,790, the visible part runs to 27,990, and 27,390 is exactly its centre.

For the layers, I make fetchAndLayout choose its own state before timing by calling the existing showLayers() with a mask for all four. The call stands before the loop, so its cost is not timed. With the default order, the mask in force at the first timed iteration changes from 8 to 15. With a filter that selects only the layout benchmark it is 15 as well, so the two ways of running now agree.

I considered registering the layout benchmark before the drawing one. That would hide the problem in a full run, but the result would still depend on registration order, and any later benchmark could bring the problem back. Giving the layout benchmark its own list of masks would also work, but each argument is appended to the reported name, so anything that looks for BM_HistoryFetchAndLayout by its exact name would miss it. A fixed mask fixes the measurement and keeps the name. I name the mask kAllLayers and use it for the first drawing argument too, so that both benchmarks mean the same thing by all four layers. Its value is 15, so the drawing run keeps its name as well.

The opening comment needs correcting in other respects. It says that each drawing pass fetches the sessions afresh, but HistoryView fetches and lays out on changes, and painting only paints. It also mentions neither the separate layout benchmark nor the drawing runs with fewer layers. The comments on Calendar and on fetchAndLayout should state the new rule, namely that a benchmark sets its layers before it measures.

A calendar narrower than 1,200 points would make the new scroll value negative, and QScrollBar limits a value to its range, so the position would be 0. With ten years of days this does not occur. The position still has to be computed after layoutSessions(), because the width is only settled then, and that order stays.

Figures for both benchmarks can shift: the layout benchmark does more work in a full run, and drawing covers a region 600 points further left. Earlier figures should therefore not be compared directly with new ones. A check should confirm that the geometry holds bars after the layout benchmark has followed the mask 8 drawing run, and that the centre of visibleRect() lies at half the view's width, give or take a point of rounding.

@@ -1,7 +1,10 @@
-// One drawing pass of the visible part (1,200 x 250 points, scrolled to the
-// middle) of a history calendar holding 10,000 sessions over ten years, with
-// all four layers on, on the offscreen platform. Each pass fetches the
-// sessions afresh, as the calendar does.
+// Two benchmarks of a history calendar holding 10,000 sessions over ten years,
+// on the offscreen platform. One is a drawing pass of the visible part (1,200 x
+// 250 points, centred on the middle of the calendar) with all four layers on,
+// with none and with each alone; it paints sessions already laid out. The other
+// fetches the sessions afresh and lays them out, with all four layers on. Each
+// sets its layers before the timing starts, so that its result does not depend
+// on the benchmarks run before it.
 #include "HistoryGeometry.h"
 #include "HistoryView.h"
 #include "ObjectContext.h"
@@ -26,10 +29,12 @@
 constexpr int kDays = 3652;
 constexpr int kVisibleWidth = 1200;
 constexpr int kVisibleHeight = 250;
+// The layer mask with every segment on: bits 0 to 3 are Time, Heart Rate, Distance and Calories.
+constexpr int kAllLayers = 15;
 
 // Calendar owns the data, the session list, the layer switch and the scroll area; the view is
-// handed to the scroll area as its widget. One instance serves both benchmarks, so layout state
-// carries from one run to the next.
+// handed to the scroll area as its widget. One instance serves both benchmarks, so the layers
+// carry from one run to the next: every benchmark calls showLayers() before it measures.
 class Calendar
 {
 public:
@@ -69,8 +74,9 @@
         m_view->resize(m_view->width(), kVisibleHeight);
         m_view->layoutSessions();
         // The scroll position is set after layoutSessions and reads the view's width at that
-        // point, putting the visible part in the middle.
-        m_scroll.horizontalScrollBar()->setValue(m_view->width() / 2);
+        // point. It is the left edge of the visible part, so half of what is not visible lies
+        // before it and the middle of the calendar is in the centre.
+        m_scroll.horizontalScrollBar()->setValue((m_view->width() - kVisibleWidth) / 2);
     }
 
     HistoryView &view() { return *m_view; }
@@ -116,9 +122,12 @@
     state.counters["width"] = c.view().width();
 }
 
-// The part of a pass that does not draw: fetch, sort and geometry.
+// The work that comes before drawing: fetch, sort and geometry, with all four layers on.
 void fetchAndLayout(benchmark::State &state, Calendar &c)
 {
+    // The geometry depends on the layers, and a drawing run leaves its own behind. They are
+    // set once, before timing, as in drawVisibleArea.
+    c.showLayers(kAllLayers);
     for (auto _ : state) {
         // Each iteration lays out anew without drawing.
         c.view().layoutSessions();
@@ -145,7 +154,7 @@
     benchmark::RegisterBenchmark("BM_HistoryDrawVisibleArea",
                                  [&calendar](benchmark::State &state) { drawVisibleArea(state, calendar); })
         ->Unit(benchmark::kMillisecond)
-        ->Arg(15)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+        ->Arg(kAllLayers)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
     benchmark::RegisterBenchmark("BM_HistoryFetchAndLayout",
                                  [&calendar](benchmark::State &state) { fetchAndLayout(state, calendar); })
         ->Unit(benchmark::kMillisecond);
